Writing a lab report does more work than its output needs. Every number in the minute series and the station opening data is turned into a temporary string, which is then streamed piece by piece. The milestone name for a station is built again for every profile of every set, and each PNG is copied into the page's input one character at a time. This cost grows with run length, profile count and image size. Make writing the data files and embedding the plots cheaper, while the data files and the embedded images stay byte for byte the same.

The minute series is the part of the report that grows with the length of a run. WriteSeries prints one row per entry of profile.minutes, and each row holds the minute followed by fifteen numbers: three bands of three, three single medians, and the shortened share as another band. Each of those numbers goes through Number, which runs snprintf with "%.6g", returns a std::string, and hands that string to the ofstream next to a separately inserted space. A row therefore costs fifteen format-string parses, fifteen temporary strings and more than thirty stream insertions.

The strings are short, so they probably fit the small-string buffer and do not allocate. The cost lies more in parsing the same format over and over and in the bookkeeping that every formatted insertion does. The row loop also copies three Band objects into an initializer list just to iterate over them, which is minor but unnecessary.

The direct remedy is to append text to one std::string per file and give the stream the finished text once. I replace Number with AppendColumn, which writes a leading space and the value straight into the caller's string. Both users of Number put a space before each value, so the space belongs in the helper. AppendBand then writes the median, low and high of a band, with a scale for the share, which is printed in percent. Holding a whole series in memory is acceptable, because the text is about as large as the numbers that are already in memory as MinuteBands.

For the conversion I use std::to_chars with chars_format::general and precision 6. The standard defines that form as the printf conversion in the C locale, so it yields the same characters as "%.6g" there. The shortest-form overload without a precision would be just as easy to call, but it would print more digits for many values and change the data files. The one theoretical difference is a process that sets a numeric locale with a decimal comma: snprintf would follow it and to_chars does not. The lab probably never does that, and a comma would not suit these space-separated files anyway. The floating-point overloads need a reasonably recent standard library, which the build's toolchain has to provide.

Two values show that the output holds. A coins median of 1234567 becomes "1.23457e+06" through Number today, and AppendColumn appends " 1.23457e+06", which is the same text with the space that WriteSeries now inserts itself. A shortened share with a median of 0.4 is multiplied by 100 and printed as "40" in both versions. The other bands use a scale of 1.0, and multiplying a double by 1.0 leaves it unchanged, so they print as before.

Infinity and NaN need the same care as today, because the plots rely on the spelling "NaN" for missing data. AppendColumn keeps the isinf and isnan test ahead of the conversion. The scale does not disturb this, since infinity times 1.0 or 100.0 is still infinity. The 32-character buffer is ample: six significant digits with a sign, a point and a three-digit exponent take at most 13 characters, so I do not check the error code of to_chars.

The station opening data has its own piece of repeated work. The name "station N open" does not depend on the set or the profile, yet it is built inside the innermost profile loop. I build it once per station and collect the row in a string. A station whose milestone median is 5400 seconds still yields 1.5, and one that keeps kNever still yields "NaN". I leave the scan over the milestones as it is, including that a later match would win, because the list is probably short and an index would cost more code than it saves.

Embedded builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot learn the size in advance: it appends one character at a time and reallocates as it grows. Opening the file at its end gives the size, after which one allocation and one read fetch the whole image. EncodeBase64 then receives the same bytes as before.

A PNG that cannot be opened is the edge case here. Today both iterators are at the end and the vector is empty. With the new code tellg returns -1 on the failed stream, so the size test yields an empty vector, and the following read does nothing. The caller gets the same data URI as today. Once istreambuf_iterator is gone, the iterator header has no direct use here, while charconv becomes necessary. The cstdio header stays, since it probably still serves other formatted text in the program's report.

WriteReport is called by the lab's main program and by two tests, and its signature and results do not change, so those callers need nothing. A useful test would compare a written series row with its exact expected text, including a value that needs an exponent, an infinite value and a fractional share. It would also check that the base64 text in the page decodes to the bytes of the PNG beside it. I would not assert on timing: gnuplot probably takes the larger share of a report's wall time, and this change only reduces the work the process does itself.

@@ -11,10 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,34 +69,45 @@
 
 // Infinity and NaN share the spelling that PlotScript declares as missing data, so an unreached
 // value leaves a gap in the plot.
-std::string Number(double value) {
+void AppendColumn(std::string& text, double value) {
+    text += ' ';
     if (std::isinf(value) || std::isnan(value)) {
-        return "NaN";
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+        text += "NaN";
+        return;
+    }
+    // General format with six digits gives the characters of printf's "%.6g".
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+    text.append(digits, result.ptr);
+}
+
+void AppendBand(std::string& text, const Band& band, double scale = 1.0) {
+    AppendColumn(text, scale * band.median);
+    AppendColumn(text, scale * band.low);
+    AppendColumn(text, scale * band.high);
 }
 
 // gnuplot counts columns from 1: 1 minute, 2-4 coins, 5-7 income, 8-10 stations, 11 cars, 12 free
 // coins, 13 boxes, 14-16 shortened share in percent. PlotScript and SourcesPlot hold these
 // numbers, so a column added or moved here must be followed there.
 void WriteSeries(const ProfileSummary& profile, const fs::path& file) {
-    std::ofstream out(file);
-    out << "# minute coins(m lo hi) income(m lo hi) stations(m lo hi) cars free boxes "
-           "shortened(m lo hi)\n";
+    // The rows are collected in one string, so the stream is written to just once.
+    std::string text =
+        "# minute coins(m lo hi) income(m lo hi) stations(m lo hi) cars free boxes "
+        "shortened(m lo hi)\n";
     for (const MinuteBands& row : profile.minutes) {
-        out << row.minute;
-        for (const Band& band : {row.coins, row.income, row.stationsOpen}) {
-            out << " " << Number(band.median) << " " << Number(band.low) << " "
-                << Number(band.high);
-        }
-        out << " " << Number(row.cars.median) << " " << Number(row.freeCoins.median) << " "
-            << Number(row.boxes.median);
-        out << " " << Number(100 * row.shortenedShare.median) << " "
-            << Number(100 * row.shortenedShare.low) << " " << Number(100 * row.shortenedShare.high)
-            << "\n";
-    }
+        text += std::to_string(row.minute);
+        AppendBand(text, row.coins);
+        AppendBand(text, row.income);
+        AppendBand(text, row.stationsOpen);
+        AppendColumn(text, row.cars.median);
+        AppendColumn(text, row.freeCoins.median);
+        AppendColumn(text, row.boxes.median);
+        AppendBand(text, row.shortenedShare, 100.0);
+        text += '\n';
+    }
+    std::ofstream(file) << text;
 }
 
 // One line plot of a banded column (median at `column`, band in the next two) per profile
@@ -173,20 +184,20 @@
         }
     }
     for (int station = 1; station <= 9; ++station) {
-        data << station;
+        // Must match the milestone's name letter for letter; without a match the time stays kNever
+        // and the bar is missing.
+        const std::string name = "station " + std::to_string(station) + " open";
+        std::string row = std::to_string(station);
         for (const LabResults& results : sets) {
             for (const ProfileSummary& profile : results.profiles) {
-                // Must match the milestone's name letter for letter; without a match the time
-                // stays kNever and the bar is missing.
-                const std::string name = "station " + std::to_string(station) + " open";
                 double seconds = kNever;
                 for (const MilestoneBand& milestone : profile.milestones) {
                     seconds = milestone.name == name ? milestone.seconds.median : seconds;
                 }
-                data << " " << Number(seconds / 3600.0);
+                AppendColumn(row, seconds / 3600.0);
             }
         }
-        data << "\n";
+        data << row << "\n";
     }
     std::ostringstream gp;
     gp << "set output 'station_opening.png'\nset title 'Game time at which each station "
@@ -284,10 +295,13 @@
 }
 
 std::string Embedded(const fs::path& png) {
-    std::ifstream in(png, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so one read fetches it whole. The size is -1 when
+    // the file cannot be opened, which leaves `bytes` empty.
+    std::ifstream in(png, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return "data:image/png;base64," + EncodeBase64(bytes);
 }
 
